When a product holds two powers whose bases are negatives of each other, merge_common_bases combines them only if the second factor's exponent is an integer constant. So (y-x)^0.5*(x-y) becomes one power, while the same product written as (x-y)*(y-x)^0.5 is left alone. The result should not depend on the order of the factors. If only the first exponent is an integer constant, the pair should merge too, with the correct sign, for multiplied and divided factors alike. Pairs where neither exponent is an integer constant must stay unmerged, and pairs that merge today must keep their result.

merge_base_pair compares the bases of two factors with compare_exprs, which also sets sign_differs when one base is the negative of the other. In that case the present code looks at the second factor only. If its base is a lone constant, or has_integer_exponent fails for it, the function returns 0. Otherwise insert_sign_factor puts a -1 or a (-1)^x2 after the second factor, and the merged power is built on the base of the first.

The guard itself is right. Rewriting (-b)^k as (-1)^k * b^k holds for an integer k and fails in general for other exponents, as the comment above has_integer_exponent explains. The gap is that the rewrite is only ever tried on the second factor. Nothing in the mathematics prefers that one: if the first exponent is an integer, the first base can change its sign just as safely, and the second base can stay as it is.

The simplest example is (x-y)*(y-x)^0.5. The first factor has no power operator, so its exponent is the implicit 1. The second exponent is 0.5, std::fmod(0.5, 1.0) is not 0.0, and the present lines return 0 for this pair. If I write the product as (y-x)^0.5*(x-y), the second factor has the implicit exponent 1, and the present lines give (y-x)^(0.5+1)*-1. One expression therefore has two outcomes, depending only on how it was typed.

With the new lines, (x-y)*(y-x)^0.5 becomes (y-x)^(1+0.5)*-1. At x = 0 and y = 4 the original is -4*2, which is -8, and the merged form is -1*4^1.5, which is also -8. On the other side, at x = 4 and y = 0, the original is 4 times the root of -4, which is 8 times the imaginary unit. The merged form is -1*(-4)^1.5 with the same value. Both halves of the plane agree, which is what the guard is there to protect.

The choice goes into a small function, sign_giver, which returns the factor that gives up its sign, or nullptr when neither may. It asks about the second factor first, with the same two conditions as today, and turns to the first only when the second exponent is not an integer constant. That order matters for compatibility: when both exponents are integers, the second factor still gives the sign and the merged power still has the first base, so those pairs come out token for token as they do now.

I considered swapping the two factors in merge_base_pair and running the existing code on the swapped pair. That gets awkward quickly, because the operators are not symmetric: a divided first factor needs a -1 in front of its exponent, while a divided second factor turns the sum into a difference. The result is also written over the position of the first factor. Keeping f1 and f2 in their places and varying only the base and the sign factor is a smaller change to the logic.

Relaxing has_integer_exponent is not an option either. Its comment describes exactly the wrong result that this would bring back, so the test keeps its meaning. I only add a remark there that one passing factor out of two is enough.

insert_sign_factor then has to serve either factor. Today it takes f2 and op2 and derives the insertion index from f2.end. I pass it the giving factor, the operator in front of that factor, and the index separately. The index remains f2.end in both cases, so the new tokens go in past the pair and no index of either factor moves. In particular, e + f.power still points at the right power part after insert_gap, whether f is the first or the second factor.

The operator deserves care. If the first factor is (x-y)^2 under a division, its sign belongs under the same division, so the inserted factor takes op1. For a/(x-y)^2*(y-x)^0.5 the present lines return 0 for the pair, while the new lines give a*(y-x)^(-1*2+0.5)/(-1)^2. The operator in front of the first factor still becomes OP_TIMES after the splice, which is correct because the -1 in the exponent already accounts for the division. Without a power, the sign factor is a plain *-1, since dividing by -1 and multiplying by -1 are the same.

The merged power must take its base from the factor that keeps its sign, so the assembly needs that factor as well as the two exponents. I move the assembly into assemble_common_base, which matches how assemble_common_exponent already serves merge_exponent_pair. The level raise depends on whether the chosen base comes from a factor with a power operator. When the base is taken from the second factor, that factor always has one, because its exponent is not the implicit 1, but deriving the raise from the chosen factor keeps the function correct for either.

base_len has to follow the same choice, because it enters growth and growth guards the token limit. Two bases that compare as negatives are not guaranteed by these lines to have the same length, so measuring f1 while copying from f2 could make the check too weak. For every pair that merges today the chosen base is that of f1, so growth and the point at which error_too_big is raised remain as they are.

One consequence is that a pair that was skipped until now goes through the size check, so an expression very close to MAX_EXPR_TOKENS can now abort where it previously passed through. For (x-y)*(y-x)^0.5 growth is 4, and the sign factor asks for two more tokens, so the margin involved is small. Every other merge in this function is already subject to the same rule, so I prefer it to a special silent refusal.

The output stays raw, as it is for the existing merges: exponents such as 1+0.5 and factors such as (-1)^2 are left for the caller to fold. The simplification loops call this pass repeatedly and normalize between passes. I see no new risk of cycling from the merge itself, since it replaces two powers by one with the same base that one of them already had. It is still worth checking through the full simplifier that no other pass splits the result back into opposite bases.

A test should pin down (x-y)*(y-x)^0.5 and a symbolic case such as (x-y)^2*(y-x)^a, which should become (y-x)^(2+a)*(-1)^2. It should also cover a division in front of each factor in turn, because op1 and op2 take different paths. A pair such as (x-y)^0.5*(y-x)^0.5 must still return 0 and leave the tokens untouched. Finally, (x-y)^3*(y-x)^2 should still give (x-y)^(3+2)*(-1)^2, to show that the second factor keeps its priority when both exponents are integers.

@@ -1,5 +1,5 @@
-// Merging pairs of factors of a product: powers of one base, and powers
-// sharing a factor of their exponents.
+// Merging pairs of factors of a product: powers of one base (or of a base
+// and its negative), and powers sharing a factor of their exponents.
 #include <cmath>
 
 #include "core/core.h"
@@ -40,31 +40,65 @@
 // Whether the factor's exponent is an integer constant (or the implicit 1).
 // Only then is (-b)^k the same as (-1)^k * b^k: for any other exponent the
 // two differ on half the plane ((x-y)*(y-x)^0.5 is real where x < y, while
-// (x-y)^1.5 * i# has the opposite sign there).
+// (x-y)^1.5 * i# has the opposite sign there). Of two factors with opposite
+// bases one such exponent is enough: that factor's base changes its sign.
 bool has_integer_exponent(const token* e, const power_factor& f) {
     if (f.power < 0) return true;
     const token& k = e[f.power + 1];
     return f.expo_len == 1 && is_constant(k) && std::fmod(k.number, 1.0) == 0.0;
 }
 
-// x op -x: the second base becomes the first one times a new factor -1
-// (no power) or (-1)^x2 (with power), inserted after it with its operator.
-void insert_sign_factor(token* e, int& n, const power_factor& f2, int op2, int growth, int L) {
+// Which of two factors with opposite bases gives up its sign, so that both
+// get the base of the other one: the second when its exponent allows it,
+// else the first. nullptr when neither may; the pair then stays as it is.
+const power_factor* sign_giver(const token* e, const power_factor& f1, const power_factor& f2) {
+    if (is_lone_constant(e, f2.start, f2.base_end)) return nullptr;
+    if (has_integer_exponent(e, f2)) return &f2;
+    if (is_lone_constant(e, f1.start, f1.base_end)) return nullptr;
+    return has_integer_exponent(e, f1) ? &f1 : nullptr;
+}
+
+// x op -x: the base of f becomes the other one times a new factor -1 (no
+// power) or (-1)^k (with power k). The new factor goes in at index at, past
+// both factors of the pair; with a power it takes op, the operator of f.
+void insert_sign_factor(token* e, int& n, const power_factor& f, int op, int at, int growth,
+                        int L) {
     const int P = L - 1;
-    const int at = f2.end;
-    if (f2.power < 0) {
+    if (f.power < 0) {
         if (n + growth + 2 > MAX_EXPR_TOKENS) error_too_big();
         insert_gap(e, n, at, 2);
         e[at] = make_operator(OP_TIMES, P);
         e[at + 1] = make_constant(-1.0, P);
         return;
     }
-    const int power_part = f2.expo_len + 1;
+    const int power_part = f.expo_len + 1;
     if (n + growth + power_part + 2 > MAX_EXPR_TOKENS) error_too_big();
     insert_gap(e, n, at, power_part + 2);
-    e[at] = make_operator(op2, P);
+    e[at] = make_operator(op, P);
     e[at + 1] = make_constant(-1.0, L);
-    block_move(e + at + 2, e + f2.power, power_part);
+    block_move(e + at + 2, e + f.power, power_part);
+}
+
+// base^(x1+x2) in scratch_expr, with the base of the factor kept and the
+// exponents of f1 (times -1 when op1 divides) and f2 (subtracted when op2
+// divides); returns its length.
+int assemble_common_base(const token* e, const power_factor& kept, const power_factor& f1, int op1,
+                         const power_factor& f2, int op2, int L) {
+    term_builder b{scratch_expr, 0};
+    put_copy(b, e + kept.start, kept.base_end - kept.start, kept.power < 0 ? 1 : 0);
+    put_operator(b, OP_POWER, L);
+    const int expo1 = b.len;
+    if (op1 == OP_DIVIDE) {
+        put_constant(b, -1.0, L);
+        put_operator(b, OP_TIMES, L);
+    }
+    put_exponent(b, e, f1, L);
+    if (op1 == OP_DIVIDE) enclose_operator(b.out, b.len, expo1 + 1);
+    const int sum_op = b.len;
+    put_operator(b, op2 == OP_DIVIDE ? OP_MINUS : OP_PLUS, L);
+    put_exponent(b, e, f2, L);
+    enclose_operator(b.out, b.len, sum_op);
+    return b.len;
 }
 
 // The constant a merged power keeps in place of the common exponent factor.
@@ -128,6 +162,8 @@
 }
 
 // x^x1 * x^x2 -> x^(x1+x2);  x^x1 / x^x2 -> x^(x1-x2);  / x^x1 * x^x2 -> * x^(-1*x1+x2).
+// Opposite bases, by the factor with an integer exponent k (the second if both have one):
+// x^x1 * (-x)^k -> x^(x1+k) * (-1)^k;  x^k * (-x)^x2 -> (-x)^(k+x2) * (-1)^k.
 // A pair routine for group_pairs_walk over products; it needs no context.
 int merge_base_pair(token* e, int& n, int loc, int i1, int len1, int i2, int len2, int L,
                     const void*) {
@@ -140,30 +176,23 @@
     }
     const int op1 = factor_operator(e, loc, i1);
     const int op2 = e[i2 - 1].op_code;
-    const int base_len = f1.base_end - f1.start;
+    const power_factor* giver = nullptr;
+    if (sign_differs) {
+        giver = sign_giver(e, f1, f2);
+        if (giver == nullptr) return 0;
+    }
+    // The merged power has the base of the factor that keeps its sign.
+    const bool first_gives = giver == &f1;
+    const power_factor& kept = first_gives ? f2 : f1;
+    const int base_len = kept.base_end - kept.start;
     const int growth = (op1 == OP_DIVIDE ? 2 : 0) + f2.expo_len + base_len + f1.expo_len + 2 - len1;
-    if (sign_differs) {
-        if (is_lone_constant(e, f2.start, f2.base_end) || !has_integer_exponent(e, f2)) return 0;
-        insert_sign_factor(e, n, f2, op2, growth, L);
+    if (giver != nullptr) {
+        insert_sign_factor(e, n, *giver, first_gives ? op1 : op2, f2.end, growth, L);
     }
     if (n + growth > MAX_EXPR_TOKENS) error_too_big();
 
-    term_builder b{scratch_expr, 0};
-    put_copy(b, e + f1.start, base_len, f1.power < 0 ? 1 : 0);
-    put_operator(b, OP_POWER, L);
-    const int expo1 = b.len;
-    if (op1 == OP_DIVIDE) {
-        put_constant(b, -1.0, L);
-        put_operator(b, OP_TIMES, L);
-    }
-    put_exponent(b, e, f1, L);
-    if (op1 == OP_DIVIDE) enclose_operator(b.out, b.len, expo1 + 1);
-    const int sum_op = b.len;
-    put_operator(b, op2 == OP_DIVIDE ? OP_MINUS : OP_PLUS, L);
-    put_exponent(b, e, f2, L);
-    enclose_operator(b.out, b.len, sum_op);
-
-    splice_pair(e, n, i1, len1, i2, len2, scratch_expr, b.len);
+    const int len = assemble_common_base(e, kept, f1, op1, f2, op2, L);
+    splice_pair(e, n, i1, len1, i2, len2, scratch_expr, len);
     if (op1 == OP_DIVIDE) e[i1 - 1].op_code = OP_TIMES;
     return 1;
 }
@@ -190,7 +219,7 @@
 
 }  // namespace
 
-// x^2*x^3 -> x^(2+3);  x*x -> x^(1+1)
+// x^2*x^3 -> x^(2+3);  x*x -> x^(1+1);  (x-y)*(y-x)^a -> (y-x)^(1+a)*-1
 int merge_common_bases(token* e, int& n) {
     static unchanged_memo no_common_bases(true);
     return unless_unchanged(no_common_bases, e, n, [&] {
